The FloodBreaker tests leave several of its promises unproven. Where two senders compete, the busier one always has the lower id, so picking the first heavy sender would pass too. No case puts a sender just below or just above the least traffic that earns blame, or sustained memory growth just short of a flood's. Two logins close together, a second flood long after the first was cut, and when the breaker asks for the connections' counters are also untested. Please cover these, because a wrong choice disconnects an innocent client. The breaker's behaviour must not change.

The breaker makes a decision with a victim: it names one connection, and that connection is cut. A test for it therefore has to show that it picks the right one for the right reason, and that it picks none when a reason is missing. The present table has a good spread of situations, but some of its rows can be satisfied by a breaker that reasons wrongly. I want to close those openings without touching the breaker itself.

The clearest opening is the contest between two senders. In its last two looks connection 2 goes from 80000 to 120000 bytes and connection 3 from 40000 to 60000, so they send 40000 and 20000 bytes in that interval. The header sets the least blameable amount at 8 * 1024 bytes, and both are well above it. A breaker that walked the map in key order and returned the first connection over that limit would answer 2, which is what the row expects.

The mirrored row uses connections 3 and 4, with 4 sending twice as much. In its last interval connection 3 sends 20000 bytes and connection 4 sends 40000. The first-over-the-limit breaker would now answer 3, while the row expects 4. One that really compares the amounts answers correctly in both rows. I give the heavier sender a new id rather than swapping the roles of 2 and 3, because the comment above the table assigns those roles and the other rows rely on it. That comment then has to mention connection 4.

The second opening is the traffic limit itself. In the row where nobody sends much, connection 3 goes from 400 to 500 bytes in the last interval, which is far below any sensible limit. The limit could shrink to a small fraction of its value and that row would still pass. I want one sender just under the limit and one just over it, expressed through kLeastFloodBytes, so that the rows follow the constant if somebody tunes it. With today's value the two senders add 8191 and 8193 bytes per look.

I leave out the sender that adds exactly kLeastFloodBytes. The constant's name suggests that such a sender is blamed, but whether equality counts is a detail I do not want to freeze here. One byte on either side already catches a limit that has drifted, and it does not turn a harmless choice of comparison into a failure.

Both limit rows share one builder, and it also carries a connection with a large history. Connection 1 starts at 90000000 bytes and gains only 10 per look, while connection 2 starts at zero. A breaker that compared totals would blame connection 1 in both rows. The right measure is what arrived since the previous look, so the expected answers are nobody at 8191 bytes and connection 2 at 8193.

The shape of memory in that builder matters. It goes from 56 to 90 MiB in one step, rests at 90, and then climbs through 96, 102 and 108. The step is large enough that the breaker should start asking for counters early, so it has an earlier reading of connection 1 before the growth becomes sustained. Without such a reading, the result could depend on how a connection seen for the first time is counted, which is a separate question. The three rises of 6 MiB at the end then supply the look-after-look growth that a cut requires.

Size and persistence of growth also need separating. A client that sends 20000 bytes per look while memory goes 56, 61, 66, 71 shows three steady rises, yet the total is 15 MiB, one short of the 16 MiB in kFloodGrowthBytes. Nobody may be cut there. The opposite combination is two logins close together: memory goes 56, 90, 90, 122, 122, so the growth is huge but comes in two separate steps. The existing login row has only one big step, so it does not show that a second one is tolerated as well.

The row about memory being given back ends while memory is still between 88 and 92 MiB, with connection 2 as the only cut. It shows that the breaker holds back after a cut, but not that it ever acts again. A breaker that stayed silent for good after its first cut would pass that row. A second flood, from connection 4, should produce the answer 2 and then 4.

Between those two floods I put kSettleLooks looks at 56 MiB. Resuming immediately would force a decision about how long the breaker should hold back after a cut, and I do not want to decide that in a test. A quiet period as long as the one allowed for the program's start should be enough under any reasonable scheme. Generating the looks in a loop keeps a hundred identical entries out of the table, in the same way as slowGrowth already does for its row.

The last gap is watching(). The header says that it tells whether the next look needs the connections' counters, and the guard probably pays for collecting them whenever it returns true. A breaker that always watched would still name the right connections, so the table cannot notice it. A separate test checks that it is false before any look, false on steady memory, true once memory has gone from 56 through 66 to 76 MiB, and false again after a long stay at 76.

I check watching() at 76 and not at 66, because the exact point where it turns on below a flood's growth is a tuning matter, whereas 20 MiB is already beyond the limit. For the return to false I wait twice kWindowLooks, so that the old low readings have surely left the window. All of these expectations come from the documented contract and from the rows already present. The body of look() still has to be checked against them by building and running the suite.

@@ -33,6 +33,31 @@
     return cut;
 }
 
+// A login's hash takes its memory in one step, then memory grows look after look as a flood
+// makes it. Connection 1 sent much long ago and next to nothing since; connection 2 sends the
+// given bytes from each look to the next.
+std::vector<Look> growthAfterAStep(std::uint64_t sentPerLook) {
+    std::vector<Look> looks;
+    for (const std::size_t residentMiB : std::vector<std::size_t>{56, 90, 90, 96, 102, 108}) {
+        const std::uint64_t i = looks.size();
+        looks.push_back({residentMiB, {{1, 90000000 + i * 10}, {2, i * sentPerLook}}});
+    }
+    return looks;
+}
+
+// A flood from connection 2, a long quiet at the old memory, then the same from connection 4.
+std::vector<Look> twoFloods() {
+    std::vector<Look> looks;
+    for (const std::uint64_t flood : std::vector<std::uint64_t>{2, 4}) {
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            looks.push_back({56 + 10 * i, {{1, looks.size()}, {flood, i * 40000}}});
+        }
+        const Look quiet{56, {{1, looks.size()}}};
+        looks.insert(looks.end(), FloodBreaker::kSettleLooks, quiet);
+    }
+    return looks;
+}
+
 // 10 MiB a second for two seconds, one connection sending steadily: a log analysed while a
 // client stores methods, not a flood.
 std::vector<Look> slowGrowth() {
@@ -44,7 +69,8 @@
 }
 
 TEST(FloodBreaker, CutsOnlyTheConnectionThatSentMostWhileMemoryGrewAsOnlyAFloodMakesIt) {
-    // Connection 1 is a subscriber (it sends almost nothing), 2 the flood, 3 a busy client.
+    // Connection 1 is a subscriber (it sends almost nothing), 2 the flood, 3 a busy client, 4 a
+    // flood whose id comes after the busy client's.
     const struct {
         const char* what;
         std::vector<Look> looks;
@@ -69,19 +95,45 @@
           {76, {{2, 80000}, {3, 40000}}},
           {86, {{2, 120000}, {3, 60000}}}},
          {2}},
+        {"the busier of two senders is the one cut, also when its id is the higher",
+         {{56, {{3, 0}, {4, 0}}},
+          {66, {{3, 20000}, {4, 40000}}},
+          {76, {{3, 40000}, {4, 80000}}},
+          {86, {{3, 60000}, {4, 120000}}}},
+         {4}},
         {"memory grows (a log analysed) but nobody sends much: nothing is cut",
          {{56, {{1, 100}, {3, 200}}},
           {66, {{1, 150}, {3, 300}}},
           {76, {{1, 200}, {3, 400}}},
           {86, {{1, 250}, {3, 500}}}},
          {}},
+        {"a sender just short of the least a flood sends is not cut",
+         growthAfterAStep(FloodBreaker::kLeastFloodBytes - 1),
+         {}},
+        {"a sender just past that least is cut, not the one that sent far more long ago",
+         growthAfterAStep(FloodBreaker::kLeastFloodBytes + 1),
+         {2}},
         {"memory that grew slowly over many looks is no flood", slowGrowth(), {}},
+        {"memory that grew look after look, but by less than a flood's growth, is no flood",
+         {{56, {{1, 100}, {3, 0}}},
+          {61, {{1, 110}, {3, 20000}}},
+          {66, {{1, 120}, {3, 40000}}},
+          {71, {{1, 130}, {3, 60000}}},
+          {71, {{1, 140}, {3, 80000}}}},
+         {}},
         {"a login's hash takes its memory in one step while a client is busy: nothing is cut",
          {{56, {{1, 100}, {3, 0}}},
           {90, {{1, 110}, {3, 20000}}},
           {90, {{1, 120}, {3, 40000}}},
           {91, {{1, 130}, {3, 60000}}},
           {90, {{1, 140}, {3, 80000}}}},
+         {}},
+        {"two logins close together take two steps, still no growth look after look",
+         {{56, {{1, 100}, {3, 0}}},
+          {90, {{1, 110}, {3, 20000}}},
+          {90, {{1, 120}, {3, 40000}}},
+          {122, {{1, 130}, {3, 60000}}},
+          {122, {{1, 140}, {3, 80000}}}},
          {}},
         {"a flood cut is not blamed on the next sender while its memory is given back",
          {{56, {{2, 0}, {3, 0}}},
@@ -92,6 +144,7 @@
           {90, {{3, 20000}}},
           {92, {{3, 30000}}}},
          {2}},
+        {"a second flood, long after the first was cut, is cut as well", twoFloods(), {2, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cuts(c.looks), c.cut) << c.what;
@@ -110,5 +163,22 @@
     EXPECT_EQ(cuts(start, false), std::vector<std::uint64_t>{3}) << "a flood once it has settled";
 }
 
+TEST(FloodBreaker, AsksForTheCountersOnlyWhileMemoryGrowsTowardsAFloods) {
+    FloodBreaker breaker;
+    const auto look = [&breaker](std::size_t residentMiB, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            breaker.look(residentMiB * kMiB, {});
+        }
+    };
+    EXPECT_FALSE(breaker.watching()) << "before the first look";
+    look(56, FloodBreaker::kSettleLooks + 1);
+    EXPECT_FALSE(breaker.watching()) << "steady memory";
+    look(66, 1);
+    look(76, 1);
+    EXPECT_TRUE(breaker.watching()) << "memory grown by as much as a flood makes it";
+    look(76, 2 * FloodBreaker::kWindowLooks);
+    EXPECT_FALSE(breaker.watching()) << "steady again, at more memory than before";
+}
+
 } // namespace
 } // namespace kqvdr::remote
